When one of the model reader tests fails, the output often does not say what went wrong. Parameterized cases are printed as raw object bytes. A wrong element position deep in a long table is not named, and a damaged file that reads without an error leaves a blank message. The truncation test does not say which prefix length or grid cell failed. The bounds test does not label its values by axis. Failures in these tests should identify the case, the place and the expected and actual values, so that a broken reader can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The reader works with counts, positions and lengths, so a useful failure names the count, position or length that is wrong. At present someone reading a log usually has to rerun the test in a debugger to learn that. The need is therefore better text at the point of failure, with the conditions themselves left as they are.

The first weakness is shared by the three parameterized suites, which use `PositionCase`, `DamageCase` and `BoundsCase`. GoogleTest has no way to print a plain struct, so it falls back to a hex dump of the object's memory. For structs that hold strings or vectors, that dump consists largely of internal pointers, which say nothing about the case and can differ between runs. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a small overload beside each struct solves this. I prefer `PrintTo` to `operator<<` because it serves only the test output and cannot be picked up by ordinary streaming.

The second weakness is in `PositionsTest`. It compares `model.ElementPositions` with a vector in which every entry is 185. GoogleTest prints only the first 32 entries of a container and then an ellipsis. Suppose a case has 3000 elements and the entry at index 2000 reads 186. Under the present line both printed vectors show the same run of 185s, so the failure gives no clue to the difference. With the new helper `FirstOther`, the same failure also says "element 2000 is at position 186".

I could replace the vector comparison with a loop of single `EXPECT_EQ` calls, but a reader that is off by one everywhere would then produce thousands of failures. Keeping the one comparison and attaching the first differing entry gives one failure with the useful fact in it. There is also the case where the vectors differ only in length. Then no entry differs from 185, and `FirstOther` returns a sentence such as "all 2999 positions are 185", which points at the missing entry.

The third weakness is in `DamagedModelTest`. The check searches `message` for `c.says` and, on failure, prints `message` alone. The expected fragment does not appear, and the compared values are both `npos`, which tells the reader nothing. `ErrorOf` probably returns an empty string when the read succeeds, so the worst failure, a damaged file accepted as sound, prints nothing at all after the numbers. For the expected fragment "21 bytes" and an empty message, the new text says that "21 bytes" was expected and that the read succeeded or its error was empty. I keep both possibilities in that sentence because the test cannot tell them apart from the string.

The fourth weakness is in the truncation test, which tries prefixes of `whole` in a loop. If the error message is empty for some prefix, the present failure does not give `length`. A `SCOPED_TRACE` at the top of the loop body adds it to every expectation failure in that iteration, including the one in the `else` branch. The trace also carries `whole.size()`, so a reader can see how much of the file was cut.

A trace alone does not cover an exception, because unwinding removes the trace before GoogleTest reports the exception. Today a throw from `TextMatrix` ends the test without a prefix length, row or column. I therefore put the call inside `EXPECT_NO_THROW` and stream the row and column. `ShowElements` goes inside `ASSERT_NO_THROW`, because reading cells from a half-filled grid makes no sense. A throw from `ReadModel` itself still ends the test as it does now, which I accept because `ReadModel` is declared to report damage through its `ModelError` alternative. None of this makes the test stricter, since an exception fails it already.

The last weakness is in `BoundsTest`. It compares tuples made with `std::tie`, and the output identifies the axis only through the expression text. For nodes with Y values 5, -3 and 12, the correct Y bounds are min -3, max 12 and length 15. If the reader measured a length of 14, the new message would read "Y: measured min -3, max 12, length 14, expected min -3, max 12, length 15". The parameter text also lists the Y and Z value of each node, so the bounds can be checked by hand.

`MeasureBounds` also returns X bounds, and the two comparisons here cover indexes 0 and 1 only. I leave that alone, because it concerns coverage and not the quality of the output.

These additions need `<ostream>` for the `PrintTo` signatures, and I include it directly instead of relying on the GoogleTest header. Streamed messages are evaluated only when an expectation fails, so `FirstOther` and `BoundsText` cost nothing in a passing run. No separate test of the helpers seems worthwhile. The way to check them is to alter an expected value locally, read the output and restore the value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +69,22 @@
     int nodeStart, offsetTableStart, elementsStart;
 };
 
+// GoogleTest shows a case through PrintTo; without one it dumps the struct's raw bytes.
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << c.parts << " parts, " << c.nodes << " nodes, " << c.elements << " elements";
+}
+
+// Names the first position that is not the expected one. GoogleTest prints only the start of a long
+// vector, so a difference further on would not show.
+std::string FirstOther(const std::vector<std::int32_t>& positions, std::int32_t expected) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != expected) {
+            return "element " + std::to_string(i) + " is at position " + std::to_string(positions[i]);
+        }
+    }
+    return "all " + std::to_string(positions.size()) + " positions are " + std::to_string(expected);
+}
+
 class PositionsTest : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionsTest, FollowTheCounts) {
@@ -82,7 +99,8 @@
     EXPECT_EQ(model.ElementsStart, c.elementsStart);
     // A negative node count should give no nodes.
     EXPECT_EQ(model.nodes.size(), static_cast<std::size_t>(std::max(c.nodes, 0)));
-    EXPECT_EQ(model.ElementPositions, std::vector<std::int32_t>(static_cast<std::size_t>(c.elements), 185));
+    EXPECT_EQ(model.ElementPositions, std::vector<std::int32_t>(static_cast<std::size_t>(c.elements), 185))
+        << FirstOther(model.ElementPositions, 185);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PositionsTest,
@@ -183,13 +201,20 @@
     std::string says;  // part of the message
 };
 
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << "a damaged file of " << c.bytes.size() << " bytes";
+}
+
 class DamagedModelTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedModelTest, IsReported) {
     const DamageCase& c = GetParam();
     const std::string message = ErrorOf(c.bytes);
-    // Passes when the message contains the expected fragment.
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // Passes when the message contains the expected fragment. A read that wrongly succeeds leaves
+    // the message empty, so the failure text says so instead of ending in a blank.
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << "expected in the message: \"" << c.says << "\"\n"
+        << (message.empty() ? "the read succeeded or its error was empty" : "the message is: \"" + message + "\"");
 }
 
 std::string WithInt16(std::string bytes, std::size_t offset, int value) {
@@ -216,13 +241,18 @@
     // Every prefix, from empty to whole, must either give a non-empty error or give a grid whose
     // every cell can be read.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         const std::string bytes = whole.substr(0, length);
         const auto result = ReadModel(bytes);
         if (const auto* model = std::get_if<ModelSummary>(&result)) {
             ElementGridModel grid;
-            grid.ShowElements(*model, bytes);
+            // An exception that left the loop would lose the trace, so it is caught here, where the
+            // prefix and the cell are known.
+            ASSERT_NO_THROW(grid.ShowElements(*model, bytes));
             for (int row = 1; row < grid.GridRows(); ++row) {
-                for (int col = 1; col < grid.GridCols(); ++col) (void)grid.TextMatrix(row, col);
+                for (int col = 1; col < grid.GridCols(); ++col) {
+                    EXPECT_NO_THROW((void)grid.TextMatrix(row, col)) << "row " << row << ", column " << col;
+                }
             }
         } else {
             EXPECT_FALSE(std::get<ModelError>(result).message.empty());
@@ -241,6 +271,16 @@
     AxisBounds y, z;
 };
 
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+    *out << c.nodes.size() << " nodes (Y, Z):";
+    for (const NodeRecord& node : c.nodes) *out << " (" << node.Y << ", " << node.Z << ")";
+}
+
+std::string BoundsText(const AxisBounds& bounds) {
+    return "min " + std::to_string(bounds.min) + ", max " + std::to_string(bounds.max) + ", length " +
+           std::to_string(bounds.length);
+}
+
 class BoundsTest : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(BoundsTest, Measure) {
@@ -248,8 +288,10 @@
     // Index 0 holds the Y bounds and index 1 the Z bounds; length is max minus min. The full range
     // gives 65535, beyond a 16-bit value. No nodes give all zeros.
     const auto bounds = MeasureBounds(c.nodes);
-    EXPECT_EQ(std::tie(bounds[0].min, bounds[0].max, bounds[0].length), std::tie(c.y.min, c.y.max, c.y.length));
-    EXPECT_EQ(std::tie(bounds[1].min, bounds[1].max, bounds[1].length), std::tie(c.z.min, c.z.max, c.z.length));
+    EXPECT_EQ(std::tie(bounds[0].min, bounds[0].max, bounds[0].length), std::tie(c.y.min, c.y.max, c.y.length))
+        << "Y: measured " << BoundsText(bounds[0]) << ", expected " << BoundsText(c.y);
+    EXPECT_EQ(std::tie(bounds[1].min, bounds[1].max, bounds[1].length), std::tie(c.z.min, c.z.max, c.z.length))
+        << "Z: measured " << BoundsText(bounds[1]) << ", expected " << BoundsText(c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
